The benchmark judges PNG export, QOI encoding and QOI decoding on one blended picture each: gradients, flat patches and noise in turn. A single ratio can therefore say "met" while one kind of content is far slower than the reference, and alpha hardly ever changes from pixel to pixel. Please measure every benchmark on separate gradient, flat, noisy and varying-alpha pictures as well as on today's mixture, and print each ratio per picture against the existing targets. Benchmark names may gain a suffix for the picture, so filters matching a whole name will need updating.

The benchmark draws its input in makeImage, where blocks of 32 by 32 pixels cycle through four patches: a gradient, flat gray, a gradient with noisy blue, and a gradient with alpha 0.9. texture() holds one such picture with a side of 256 in 5-5-5-1 for PNG, and photo() holds one with a side of 1024 in RGBA8 for QOI. Every benchmark then reports one time for the whole blend, and printRatio divides two of those times.

That is a weak test for QOI in particular, because its cost depends on which chunk a pixel turns into. Flat areas become runs, slow gradients become short runs and small differences, and noise mostly becomes full RGB chunks. These are different branches in the encoder and in the decoder. A blend averages them, so a slow branch is diluted by the fast ones around it.

A made-up case shows the effect. Suppose the reference encoder spends 1 ms on each of the four patch kinds, and ours spends 1 ms on three of them but 2.6 ms on the noisy one. Today the totals are 5.6 ms against 4 ms, so the summary prints 1.40x, which is within the 1.5 target and reads "met". With a picture made only of noise, the same encoder shows about 2.60x and "MISSED", while the mixture still shows 1.40x beside it.

Alpha is covered even less. In the blend, alpha is 0.9 in one patch out of four and 1.0 elsewhere, so along a row it changes only on entering and leaving that patch, which is two pixels in every 128. QOI needs its RGBA chunk only when alpha differs from the previous pixel and the color is not in its index. That path is therefore almost absent from the measured time. A picture of solid alpha 0.9 would not help, because after the first pixel it behaves like the plain gradient. What is needed is alpha that varies from pixel to pixel, so the fifth picture takes its alpha from the noise value.

I add a Content enumeration with MIXED, GRADIENT, FLAT, NOISE and ALPHA, and makeImage takes it as a third argument. For MIXED, the patch formula and its four outcomes stay exactly as they are, so the figures for that picture remain comparable with earlier runs. For the other contents the patch number is ignored and the whole picture follows one rule.

The pixel at x = 40 and y = 70 makes a concrete check. Its patch is (1 + 2 * 3) % 4 = 3, so today it is a gradient pixel with alpha 0.9, and under MIXED it still is. Under FLAT it becomes 0.25 in all three color channels with alpha 1.0. Under GRADIENT it keeps its red and green and has alpha 1.0, and under ALPHA it has the same color with the noise as its alpha.

The noise is still drawn once for every pixel, whatever the content. I keep that deliberately: the noise at a given place is then the same in the MIXED, NOISE and ALPHA pictures of one side. The fixed seed also stays, so each run measures the same input.

texture and photo now have to keep one picture per content instead of one static image. Both go through a small helper that looks in a map and draws the picture on its first use. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold the reference it got. The five RGBA8 pictures take 1024 * 1024 * 4 bytes each, about 20 MB together, which is acceptable for a benchmark.

The lookup must not end up inside the timing. At present pngExport and qoiEncode call texture() and photo() within the timed loop, where the first call also draws the picture. I fetch the reference before the loop in each of them, and likewise in qoiEncodeReference. The map lookup and the drawing then cost the measured code nothing, and ours and the reference are treated alike.

For registration I considered one BENCHMARK_CAPTURE line per pair, but seven functions and five contents make 35 lines that are easy to get out of step. Passing the content as an integer argument would be shorter, but it gives names such as "pngExport/3", which say nothing to a reader. A table of the seven functions and a nested loop over RegisterBenchmark gives readable names such as "pngExport/noise". The contents form the outer loop, so an encoder and its reference run close together in time on the same picture, which reduces the influence of slow drift in machine speed.

The name is the link between registration and summary, because RatioReporter stores each time under benchmark_name() and finds it again by string. If the two sides built the name separately, a small mismatch would make a ratio vanish silently, since a missing entry prints nothing. One helper, benchmarkName, therefore builds it for both. The cost is that the bare name "pngExport" no longer exists: a filter on that text still matches as a regular expression, but one anchored at its end does not.

The four comparisons move from calls in main into a table with their labels and targets. The targets remain 1.2 for PNG and 1.5 for QOI, and they now apply to each content. I do not invent looser limits for the new pictures, because a miss there is precisely the information the summary should give. printRatio becomes printRatios, which prints one line per content with the content in its own column. A pair left out by a filter, or one with a reference time of zero, is skipped on its own, so filtering on "/flat" still prints the flat ratios.

The total running time grows, since 35 benchmarks run where seven did. I accept that, because a filter on a content name or a function name brings it down again when someone works on one path. Shrinking the pictures would save time too, but it would break the comparison for the mixture.

There is no unit test to write for a benchmark program, but a run should confirm a few things. It should list 35 benchmarks and print 20 ratio lines, four comparisons for each of five contents. None of them should report a write or read failure; the flat photo is worth watching there, because it compresses into very few bytes and QuiteOkImage refuses files whose size could not describe their pixels. A run filtered to one content should print four ratio lines.

@@ -1,5 +1,6 @@
 // PNG export of a 5-5-5-1 texture against libpng alone, and QOI encoding and
-// decoding against the reference qoi.h; prints the ratios at the end.
+// decoding against the reference qoi.h, each on several kinds of picture;
+// prints the ratios for every kind at the end.
 
 #include "utilities/Image2D.h"
 #include "utilities/ImageFormat/PortableNetworkGraphics.h"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// What a picture shows. The encoders take different paths for runs, small differences and
+// unrelated colors, so each kind is measured alone as well as in a mixture.
+enum class Content {
+    MIXED,
+    GRADIENT,
+    FLAT,
+    NOISE,
+    // A gradient whose alpha differs from pixel to pixel.
+    ALPHA
+};
+
+struct ContentCase {
+    Content content;
+    const char *name;
+};
+
+constexpr ContentCase CONTENTS[] = {
+    {Content::MIXED, "mixed"},
+    {Content::GRADIENT, "gradient"},
+    {Content::FLAT, "flat"},
+    {Content::NOISE, "noise"},
+    {Content::ALPHA, "alpha"},
+};
+
+// The name a benchmark is registered under and its time is looked up by, such as "qoiEncode/flat".
+std::string benchmarkName(const char *function, const ContentCase &content) {
+    return std::string(function) + "/" + content.name;
+}
+
 // The seed steps as seed * 1664525 + 1013904223 modulo 2^32, and the low 8 bits are dropped
 // because they repeat with short periods. From seed 1 the new seed is 1015568748 and the result is
 // 3967065.
@@ -36,52 +66,70 @@
     return seed >> 8;
 }
 
-// A texture-like picture: smooth gradients, flat patches and noisy patches.
-Image2D makeImage(unsigned short side, const Utilities::PixelFormatColor &format) {
+// A picture of one content; the mixed one is texture-like, with smooth gradients, flat patches
+// and noisy patches.
+Image2D makeImage(unsigned short side, const Utilities::PixelFormatColor &format, Content content) {
     Image2D image(side, side, format, Buffer::NO_SWAP);
-    // Fixed seed, so every call with the same side draws the same picture and each run measures
-    // the same input.
+    const bool mixed = content == Content::MIXED;
+    // Fixed seed, so every call with the same side and content draws the same picture and each
+    // run measures the same input.
     uint32_t seed = 1;
     for(unsigned short y = 0; y < side; y++) {
         for(unsigned short x = 0; x < side; x++) {
-            // Blocks of 32 by 32 pixels cycle through four patches: gradient, flat gray, noisy
-            // blue and gradient with alpha 0.9. For example, x = 40 and y = 70 give (1 + 2 * 3) %
-            // 4 = 3.
+            // In the mixed picture, blocks of 32 by 32 pixels cycle through four patches:
+            // gradient, flat gray, noisy blue and gradient with alpha 0.9. For example, x = 40
+            // and y = 70 give (1 + 2 * 3) % 4 = 3. The other contents ignore the patch.
             unsigned patch = (x / 32 + y / 32 * 3) % 4;
             // Drawn for every pixel, even where unused, so each pixel's noise depends only on its
             // place in the scan.
             float noise = (nextRandom(seed) % 256) / 255.0f;
             float red = x / float(side), green = y / float(side), blue = 0.5f;
-            if(patch == 1)
+            if(content == Content::FLAT || (mixed && patch == 1))
                 red = green = blue = 0.25f;
-            else if(patch == 2)
+            else if(content == Content::NOISE || (mixed && patch == 2))
                 blue = noise;
-            float alpha = patch == 3 ? 0.9f : 1.0f;
+            float alpha = 1.0f;
+            if(content == Content::ALPHA)
+                alpha = noise;
+            else if(mixed && patch == 3)
+                alpha = 0.9f;
             image.writePixel(x, y, {red, green, blue, alpha});
         }
     }
     return image;
 }
 
-const Image2D &texture() {
-    // Built once on the first call and shared by the three PNG benchmarks.
-    static const Image2D image = makeImage(256, Utilities::PixelFormatColor_R5G5B5A1());
-    return image;
-}
-
-const Image2D &photo() {
-    // The larger RGBA8 picture is used by all four QOI benchmarks.
-    static const Image2D image = makeImage(1024, Utilities::PixelFormatColor_R8G8B8A8());
-    return image;
-}
-
-void pngExport(benchmark::State &state) {
+// The picture of content in images, drawn on its first use. The reference stays valid while
+// other pictures are added.
+const Image2D &findOrMake(
+    std::map<Content, Image2D> &images, unsigned short side, const Utilities::PixelFormatColor &format, Content content) {
+    auto found = images.find(content);
+    if(found == images.end())
+        found = images.emplace(content, makeImage(side, format, content)).first;
+    return found->second;
+}
+
+const Image2D &texture(Content content) {
+    // Shared by the three PNG benchmarks.
+    static std::map<Content, Image2D> images;
+    return findOrMake(images, 256, Utilities::PixelFormatColor_R5G5B5A1(), content);
+}
+
+const Image2D &photo(Content content) {
+    // The larger RGBA8 pictures are used by all four QOI benchmarks.
+    static std::map<Content, Image2D> images;
+    return findOrMake(images, 1024, Utilities::PixelFormatColor_R8G8B8A8(), content);
+}
+
+void pngExport(benchmark::State &state, Content content) {
+    // Fetched before the loop, so that neither drawing nor finding the picture is timed.
+    const Image2D &image = texture(content);
     Utilities::ImageFormat::PortableNetworkGraphics png;
     for(auto _ : state) {
         Buffer out;
         // Only 1 counts as success. A fresh Buffer each iteration keeps the output allocation
         // inside the timing, as in pngLibpngAlone.
-        if(png.write(texture(), out) != 1)
+        if(png.write(image, out) != 1)
             state.SkipWithError("PNG write failed");
         benchmark::DoNotOptimize(out.dat());
     }
@@ -100,10 +148,10 @@
 
 // libpng's simplified write of the same pixels already in RGBA, into a new
 // buffer of its own upper bound each time, as a caller holding RGBA would.
-void pngLibpngAlone(benchmark::State &state) {
+void pngLibpngAlone(benchmark::State &state, Content content) {
     // The conversion from 5-5-5-1 happens outside the loop, so only libpng is timed here, while
     // pngExport pays for its own conversion.
-    Image2D rgba(texture(), Utilities::PixelFormatColor_R8G8B8A8());
+    Image2D rgba(texture(content), Utilities::PixelFormatColor_R8G8B8A8());
     png_image image = describeRgba(rgba);
     for(auto _ : state) {
         // A fresh copy each run, because the write keeps its state and messages in the struct.
@@ -122,8 +170,8 @@
 }
 
 // The same into one buffer made beforehand: the encoder and nothing else.
-void pngLibpngEncoderOnly(benchmark::State &state) {
-    Image2D rgba(texture(), Utilities::PixelFormatColor_R8G8B8A8());
+void pngLibpngEncoderOnly(benchmark::State &state, Content content) {
+    Image2D rgba(texture(content), Utilities::PixelFormatColor_R8G8B8A8());
     png_image image = describeRgba(rgba);
     // Allocated once, outside the timed loop, unlike in pngLibpngAlone.
     std::vector<uint8_t> memory(PNG_IMAGE_PNG_SIZE_MAX(image));
@@ -136,36 +184,38 @@
     }
 }
 
-void qoiEncode(benchmark::State &state) {
+void qoiEncode(benchmark::State &state, Content content) {
+    const Image2D &image = photo(content);
     Utilities::ImageFormat::QuiteOkImage qoi;
     for(auto _ : state) {
         Buffer out;
-        qoi.write(photo(), out);
+        qoi.write(image, out);
         benchmark::DoNotOptimize(out.dat());
     }
 }
 
-void qoiEncodeReference(benchmark::State &state) {
+void qoiEncodeReference(benchmark::State &state, Content content) {
+    const Image2D &image = photo(content);
     // Four channels in linear color space, read straight from the photo's RGBA grid.
-    qoi_desc desc{photo().getWidth(), photo().getHeight(), 4, QOI_LINEAR};
+    qoi_desc desc{image.getWidth(), image.getHeight(), 4, QOI_LINEAR};
     for(auto _ : state) {
         int length = 0;
         // qoi_encode returns memory from malloc, so the matching free is inside the timing.
-        void *encoded = qoi_encode(photo().getDirectGridData(), &desc, &length);
+        void *encoded = qoi_encode(image.getDirectGridData(), &desc, &length);
         benchmark::DoNotOptimize(encoded);
         std::free(encoded);
     }
 }
 
 // Encoded once by this project's writer, so both decoders read the same bytes.
-Buffer encodedPhoto() {
+Buffer encodedPhoto(Content content) {
     Buffer out;
-    Utilities::ImageFormat::QuiteOkImage().write(photo(), out);
+    Utilities::ImageFormat::QuiteOkImage().write(photo(content), out);
     return out;
 }
 
-void qoiDecode(benchmark::State &state) {
-    Buffer file = encodedPhoto();
+void qoiDecode(benchmark::State &state, Content content) {
+    Buffer file = encodedPhoto(content);
     Utilities::ImageFormat::QuiteOkImage qoi;
     for(auto _ : state) {
         // A new target image each iteration, so making it is part of the timed decode.
@@ -176,8 +226,8 @@
     }
 }
 
-void qoiDecodeReference(benchmark::State &state) {
-    Buffer file = encodedPhoto();
+void qoiDecodeReference(benchmark::State &state, Content content) {
+    Buffer file = encodedPhoto(content);
     for(auto _ : state) {
         qoi_desc desc;
         // Asking for 4 channels makes the reference produce RGBA, as the read above does.
@@ -187,35 +237,74 @@
     }
 }
 
-BENCHMARK(pngExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(pngLibpngAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(pngLibpngEncoderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(qoiEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(qoiEncodeReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(qoiDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(qoiDecodeReference)->Unit(benchmark::kMillisecond);
+struct Measurement {
+    const char *name;
+    void (*function)(benchmark::State &, Content);
+};
+
+constexpr Measurement MEASUREMENTS[] = {
+    {"pngExport", pngExport},
+    {"pngLibpngAlone", pngLibpngAlone},
+    {"pngLibpngEncoderOnly", pngLibpngEncoderOnly},
+    {"qoiEncode", qoiEncode},
+    {"qoiEncodeReference", qoiEncodeReference},
+    {"qoiDecode", qoiDecode},
+    {"qoiDecodeReference", qoiDecodeReference},
+};
+
+// Every measurement on every content. The contents form the outer loop, so the times that are
+// divided by each other are taken close together.
+void registerBenchmarks() {
+    for(const ContentCase &content : CONTENTS) {
+        for(const Measurement &measurement : MEASUREMENTS) {
+            std::string name = benchmarkName(measurement.name, content);
+            benchmark::RegisterBenchmark(name.c_str(), measurement.function, content.content)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Two measurements and the largest ratio wanted between their times.
+struct Comparison {
+    const char *label;
+    const char *ours;
+    const char *reference;
+    double target;
+};
+
+// PNG export may take at most 1.2 times libpng, and QOI may take at most 1.5 times the reference,
+// whatever the picture shows.
+constexpr Comparison COMPARISONS[] = {
+    {"PNG export / libpng alone", "pngExport", "pngLibpngAlone", 1.2},
+    {"PNG export / libpng encoder only", "pngExport", "pngLibpngEncoderOnly", 1.2},
+    {"QOI encode / reference", "qoiEncode", "qoiEncodeReference", 1.5},
+    {"QOI decode / reference", "qoiDecode", "qoiDecodeReference", 1.5},
+};
 
 // Prints as usual and keeps each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // These benchmarks take no arguments, so benchmark_name is the function name that printRatio
-    // looks up.
+    // benchmark_name is the name given at registration, which printRatios looks up.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for(const Run &run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
-    void printRatio(const char *label, const std::string &ours, const std::string &reference, double target) const {
-        auto mine = times.find(ours), theirs = times.find(reference);
-        // A benchmark left out by a filter, or a reference time of zero, prints nothing and avoids
-        // the division.
-        if(mine == times.end() || theirs == times.end() || theirs->second <= 0)
-            return;
-        // For example, 3.0 ms against 2.5 ms gives 1.20, which meets a target of 1.2 because the
-        // check is at most.
-        double ratio = mine->second / theirs->second;
-        std::printf("%-34s %.2fx  (target at most %.1fx: %s)\n", label, ratio, target, ratio <= target ? "met" : "MISSED");
+    // One line for each content.
+    void printRatios(const Comparison &comparison) const {
+        for(const ContentCase &content : CONTENTS) {
+            auto mine = times.find(benchmarkName(comparison.ours, content));
+            auto theirs = times.find(benchmarkName(comparison.reference, content));
+            // A benchmark left out by a filter, or a reference time of zero, prints nothing and
+            // avoids the division.
+            if(mine == times.end() || theirs == times.end() || theirs->second <= 0)
+                continue;
+            // For example, 3.0 ms against 2.5 ms gives 1.20, which meets a target of 1.2 because
+            // the check is at most.
+            double ratio = mine->second / theirs->second;
+            std::printf("%-34s %-9s %.2fx  (target at most %.1fx: %s)\n", comparison.label, content.name, ratio,
+                comparison.target, ratio <= comparison.target ? "met" : "MISSED");
+        }
     }
 
 private:
@@ -226,15 +315,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // PNG export may take at most 1.2 times libpng, and QOI may take at most 1.5 times the
-    // reference.
-    reporter.printRatio("PNG export / libpng alone", "pngExport", "pngLibpngAlone", 1.2);
-    reporter.printRatio("PNG export / libpng encoder only", "pngExport", "pngLibpngEncoderOnly", 1.2);
-    reporter.printRatio("QOI encode / reference", "qoiEncode", "qoiEncodeReference", 1.5);
-    reporter.printRatio("QOI decode / reference", "qoiDecode", "qoiDecodeReference", 1.5);
+    for(const Comparison &comparison : COMPARISONS)
+        reporter.printRatios(comparison);
     benchmark::Shutdown();
     return 0;
 }
